When some of the service-point tests fail, the output does not say what went wrong. If the detail does not open, the redirect is not sent, or the alert never comes, the message gives a null pointer or a false condition but not what the screens showed instead. The bar picture check counts missing points without saying where they lie. Please make failures in the self-pickup redirect, the send-only refusal, the refused like or follow, and the bar pictures report the state they found. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but several of them say little when they fail. In the redirect test, `detail` comes from a `qobject_cast` on `navigation->topViewController()`, followed by a bare `ASSERT_NE(detail, nullptr)`. A null there can mean that the row's tap opened nothing, or that a screen of another class is on top. The output is the same in both cases, because the cast discards the one fact that would tell them apart.

The wait for `waybill.change` has the same weakness. `waitFor` gives only true or false, so a timeout prints the lambda's source text and the value false. The reader cannot tell whether the detail still has its loading view up, whether it was in select mode, or whether an alert explains why nothing was sent. To find out, someone has to add temporary prints and run the test again.

The cheapest remedy is to stream more text into the existing assertions. Googletest evaluates the operands after the macro only when the assertion fails. The descriptions therefore cost nothing on a passing run, and they are built after the wait has ended, so they describe the state in which it gave up. `SCOPED_TRACE` is the alternative that this code already uses for loop cases, but it builds its text when the scope is entered. It suits a case's name and would show an outdated state here.

I put the wording into a few small functions at the top of the unnamed namespace. `stackShown` lists the class names from `navigation->viewControllers()`, root first. `alertsShown` joins what `alertsOnScreen` already returns. `detailState` describes one detail: its point, whether an answer has been taken in, its loading view, its name and both counts, and in select mode the waybill. `redirectShown` prints the fields of a logged redirect. Each text begins with a semicolon, so it can follow a check's own words.

Suppose the tap on the recommended row opens nothing. Today the assertion reports only that `detail` is null. With the new message it adds that the stack holds `TRVReciveViewController > TRVShopTransferViewController` and that the alerts on screen are none. That points at the tap or the row selection. If the stack ended in a different page, the cause would be the navigation, and the same line would say so.

`detailState` takes a non-const pointer because I only know `loadingView()` from calls through non-const pointers, and whether it is declared const still has to be checked. It asks `isVisibleTo(detail->view())` and not `isVisible()`, so a page covered by another one still reports its own loading view truthfully. The assertions keep their `isVisible()` conditions, since only the description changes.

For the redirect itself, the two `EXPECT_EQ` lines already print both values when they differ. The department code is different: `EXPECT_FALSE` on `isEmpty()` prints only that the condition was true. Showing `store_id`, `waybillNo` and `deptCode` together there tells whether the code alone is missing or the request as a whole is empty. `redirectShown` is a template because the type of a log entry is not named anywhere in these tests, which hold it through `auto`.

The last check of the redirect test compares the top screen with `incoming`, and on failure it prints two addresses. Here I add the stack and the alerts, but deliberately not `detailState(detail)`. By then the screens are meant to have gone back, so the detail has probably been destroyed, and reading it for a message could crash the test binary. The stack alone shows whether the detail or the choice is still on top.

The send-only refusal expects exactly one choice on screen. A size of 0 and a size of 2 are different faults, and the number alone does not say which alert is extra. Listing the alerts and the stack covers both. The final check there asks that no redirect is logged, so I keep the result in a local and print its fields if it exists. The operand dereferences the optional, which is safe because it is evaluated only when `EXPECT_FALSE(redirect)` fails, that is, when there is a value.

In the refused like or follow, the most useful question after a missing alert is whether the press reached the server. The log can answer it through `last` with the method's name. A press that was never sent and an answer that was never reported then read differently. When a count moves, `EXPECT_EQ` already shows the old and new text, but the other count and the loading view help too: a change in both labels suggests a reload and not an accepted press.

The bar picture check loses the most information today. It walks the picture's nearly opaque points and adds one to `missing` for each point outside the grab or too different in grey. A cut lower half, a shifted picture and a wrong tint all end as a plain count. I therefore collect the bounding rectangle of the missing points and describe the first one. For a picture 20 points high that shows only its top half, the rows would read 10 to 19, provided its opaque points reach the last row.

The condition has to stay the same when it is split up. Today a point is missing if `!drawn.valid(x, y)` or if the grey difference is greater than 40. In the new form a point is accepted if it is inside the grab and the difference is at most 40, which is the exact opposite. A picture grey of 255 drawn as 220 differs by 35 and passes both ways. Drawn as 200 it differs by 55 and is missing both ways, and the message now says it wants grey 255 and has 200. A difference of exactly 40 passes in both forms.

A point outside the grab needs care, because reading its pixel would be invalid. The drawn grey is read only when `inGrab` is true, and the description then says that the point lies outside the grab in place of a number. The rectangle starts out null, and uniting a null `QRect` with a one-point rectangle gives that point, so no special first case is needed. With no missing points the rectangle stays null, but then the message is never printed.

No new test case is needed, since the aim is clearer failures and the conditions are unchanged. What should be confirmed is that the tests still pass, and that breaking an expected value by hand in each of the four tests produces a readable message. The only new include is `<string>`, for the `std::string` that the descriptions return. I use that type because googletest can always stream it, whatever printer the project has for `QString`.

@@ -50,11 +50,62 @@
 #include "web/UrlOpener.h"
 
 #include <functional>
+#include <string>
 
 using namespace shop_testing;
 using namespace shop_screens_testing;
 
 namespace {
+
+// What the checks below add to their own words when they fail. The operands streamed into an
+// assertion are evaluated only once it has failed, so these tell the state in which a wait gave up
+// or a comparison went wrong. Each text begins with "; " to follow the check's words.
+
+// The classes of the screens on the stack, root first. A cast that gives null does not say which
+// screen stands on top instead.
+std::string stackShown(ui::NavigationController* navigation)
+{
+    QStringList names;
+    for (const ui::ViewController* screen : navigation->viewControllers())
+        names << QString::fromLatin1(screen->metaObject()->className());
+    return "; on the stack, root first: " + names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The alerts on screen, each as "title|message".
+std::string alertsShown()
+{
+    const QStringList alerts = alertsOnScreen();
+    return "; alerts on screen: " +
+           (alerts.isEmpty() ? std::string("none") : alerts.join(QStringLiteral(", ")).toStdString());
+}
+
+// How far a detail has come: its point, whether an answer was taken in, and what it shows. Its
+// loading view is reported for the page itself, even while another page covers it.
+std::string detailState(TRVShopDetailsViewController* detail)
+{
+    const bool loading = detail->loadingView() && detail->loadingView()->isVisibleTo(detail->view());
+    QStringList state;
+    state << QStringLiteral("point %1").arg(detail->storeID());
+    state << (detail->storeDetail() ? QStringLiteral("answer taken in") : QStringLiteral("no answer taken in"));
+    state << (loading ? QStringLiteral("loading view up") : QStringLiteral("no loading view"));
+    state << QStringLiteral("name \"%1\"").arg(detail->shopNameLabel()->text());
+    state << QStringLiteral("likes \"%1\"").arg(detail->commentLabel()->text());
+    state << QStringLiteral("follows \"%1\"").arg(detail->attentionLabel()->text());
+    if (detail->bSelectShop())
+        state << QStringLiteral("choosing for waybill %1").arg(detail->waybillID());
+    return "; the detail: " + state.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields of a redirect found in the request log; only for one that is there.
+template <class Request>
+std::string redirectShown(const Request& redirect)
+{
+    QStringList fields;
+    for (const QString& name :
+         {QStringLiteral("store_id"), QStringLiteral("waybillNo"), QStringLiteral("deptCode")})
+        fields << name + QLatin1Char('=') + redirect->params.value(name).toString();
+    return "; the redirect carried " + fields.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs in the fixture that signs nobody in. The point's detail loads and shows all its figures for
 // a visitor, but pressing like or follow posts the login notice instead of acting. The request log
@@ -122,7 +173,7 @@
     // the top of the stack would still be the choice and the cast below would give null.
     advance(TRVPageUtility::DelayMs);
     auto* detail = qobject_cast<TRVShopDetailsViewController*>(navigation->topViewController());
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "the row opened no detail" << stackShown(navigation) << alertsShown();
     // The detail must know it was opened to choose a point and for which waybill. In the visitor's
     // test above the same screen, opened with a point's number alone, hides this button.
     EXPECT_TRUE(detail->bSelectShop());
@@ -135,13 +186,15 @@
     ASSERT_TRUE(ui::user::tap(detail->sureButton()));
     // A logged request proves that the redirect was sent, not that its answer has come back. The
     // wait on the loading view further down covers the second half.
-    ASSERT_TRUE(waitFor([this] { return server->requestLog().last(QStringLiteral("waybill.change")).has_value(); }));
+    ASSERT_TRUE(waitFor([this] { return server->requestLog().last(QStringLiteral("waybill.change")).has_value(); }))
+        << "no redirect to " << point.toStdString() << " was sent" << detailState(detail) << alertsShown();
     const auto redirect = server->requestLog().last(QStringLiteral("waybill.change"));
     EXPECT_EQ(redirect->params.value(QStringLiteral("store_id")).toString(), point);
     EXPECT_EQ(redirect->params.value(QStringLiteral("waybillNo")).toString(), QStringLiteral("612345678902"));
     // The department's code has to go along with the point's number; the test asks that it is
     // filled, not for a particular value.
-    EXPECT_FALSE(redirect->params.value(QStringLiteral("deptCode")).toString().isEmpty());
+    EXPECT_FALSE(redirect->params.value(QStringLiteral("deptCode")).toString().isEmpty())
+        << "no department's code" << redirectShown(redirect);
     ASSERT_TRUE(waitFor([detail] { return !(detail->loadingView() && detail->loadingView()->isVisible()); }))
         << "the answer came";
     // Two spans of time pass here: first the delay before the screens go back, then the length of
@@ -149,7 +202,9 @@
     // top.
     advance(TRVPageUtility::DelayMs);
     advance(ui::Window::TransitionMs);
-    EXPECT_EQ(navigation->topViewController(), incoming) << "back to the incoming list";
+    // The detail is left out of the message: once the screens have gone back it may be destroyed.
+    EXPECT_EQ(navigation->topViewController(), incoming)
+        << "back to the incoming list" << stackShown(navigation) << alertsShown();
 }
 
 // A member on the far side of the world from a point they follow, in
@@ -255,6 +310,11 @@
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
         int missing = 0;
+        // Where the missing points lie, and what the first of them looks like. A lower half cut
+        // off, a shifted picture and a wrong tint can give the same count, but not the same area
+        // and greys.
+        QRect missingArea;
+        QString firstMissing;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Points that are not nearly opaque let the bar behind show through, so their
@@ -265,14 +325,28 @@
                 // A point outside the grabbed image counts as missing, so a button that is too
                 // short fails here as well. For the others the grey values may differ by up to 40:
                 // a picture point of 255 drawn as 220 passes, drawn as 200 it is missing.
-                if (!drawn.valid(x, y) || qAbs(qGray(drawn.pixel(x, y)) - qGray(picture.pixel(x, y))) > 40)
-                    ++missing;
+                const bool inGrab = drawn.valid(x, y);
+                const int wanted = qGray(picture.pixel(x, y));
+                const int got = inGrab ? qGray(drawn.pixel(x, y)) : -1;
+                if (inGrab && qAbs(got - wanted) <= 40)
+                    continue;
+                if (missing == 0) {
+                    firstMissing = QStringLiteral("(%1, %2), wants grey %3 and ").arg(x).arg(y).arg(wanted) +
+                                   (inGrab ? QStringLiteral("has %1").arg(got)
+                                           : QStringLiteral("lies outside the grab"));
+                }
+                ++missing;
+                missingArea |= QRect(x, y, 1, 1);
             }
         }
         // A picture without a single opaque point would give zero missing and pass without having
         // compared anything.
         ASSERT_GT(opaque, 0);
-        EXPECT_EQ(missing, 0) << "of " << opaque << " drawn points of the picture";
+        EXPECT_EQ(missing, 0) << "of " << opaque << " drawn points of the picture; they lie in columns "
+                              << missingArea.left() << " to " << missingArea.right() << " and rows "
+                              << missingArea.top() << " to " << missingArea.bottom() << " of its "
+                              << picture.width() << " by " << picture.height() << " points; the first, "
+                              << firstMissing.toStdString();
         // Skips the 21 characters of "navigationbar_button_", which both picture names begin with,
         // leaving "search_normal" or "map_normal" for the snapshot's name. A picture with another
         // prefix would need another count. The joined bytes live until the call ends, which is as
@@ -300,15 +374,17 @@
     // passed, the later check that the choice is still on top also rules out a page that was
     // merely late.
     advance(TRVPageUtility::DelayMs);
-    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
+    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1)
+        << "the refusal alone is on screen" << alertsShown() << stackShown(navigation);
     EXPECT_EQ(ui::user::choicesOnScreen().first()->title(), QString());
     EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("该服务点不支持自取"));
     save("shop-transfer-send-only");
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
-    EXPECT_EQ(navigation->topViewController(), choice) << "no detail opened";
+    EXPECT_EQ(navigation->topViewController(), choice) << "no detail opened" << stackShown(navigation);
     // The log is searched after the message is closed, so confirming the message must not send the
     // redirect either.
-    EXPECT_FALSE(server->requestLog().last(QStringLiteral("waybill.change")));
+    const auto redirect = server->requestLog().last(QStringLiteral("waybill.change"));
+    EXPECT_FALSE(redirect) << "a refused point was sent" << redirectShown(redirect);
 }
 
 // The flowers button works as a switch: the first press gives, the next one takes back. Both go
@@ -392,11 +468,17 @@
         const QString likes = detail->commentLabel()->text();
         const QString follows = detail->attentionLabel()->text();
         ASSERT_TRUE(ui::user::tap((detail->*c.button)()));
-        ASSERT_TRUE(waitFor([] { return !ui::user::choicesOnScreen().isEmpty(); }));
+        // Without an alert, the log tells a press that was never sent from a refusal that the
+        // screen kept to itself.
+        ASSERT_TRUE(waitFor([] { return !ui::user::choicesOnScreen().isEmpty(); }))
+            << "no alert after the press; the server's log "
+            << (server->requestLog().last(QString::fromLatin1(c.method)) ? "has" : "lacks") << " the request"
+            << detailState(detail);
         EXPECT_EQ(alertsOnScreen(), (QStringList{c.alert}));
-        EXPECT_FALSE(detail->loadingView() && detail->loadingView()->isVisible());
-        EXPECT_EQ(detail->commentLabel()->text(), likes);
-        EXPECT_EQ(detail->attentionLabel()->text(), follows);
+        EXPECT_FALSE(detail->loadingView() && detail->loadingView()->isVisible())
+            << "the refusal ends the loading view" << detailState(detail);
+        EXPECT_EQ(detail->commentLabel()->text(), likes) << "the likes stay" << detailState(detail);
+        EXPECT_EQ(detail->attentionLabel()->text(), follows) << "the follows stay" << detailState(detail);
         // Closes the alert before the next pass, which waits for any choice on screen and would
         // otherwise be satisfied by this one.
         ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
